An exception outside a command's actual work ends a whole batch job without a word. If a command throws while beginning or ending its pass, or while taking its slide in command-by-command order, the remaining work is dropped, no message appears, and commands already begun may never have their pass ended. Such a failure should be reported like any other failed command, and the job should carry on. A command that could not begin does none of its steps, though progress still counts them. Every begun pass must be ended before the job reports that it is done.

The batch job promises that a failing step is reported and passed over, but only part of what it calls on a command is covered by that promise. In RunByCommand the try block encloses Execute alone. BeginPass, SetCurrentSlide and EndPass are called unprotected, so an exception from any of them leaves the function and lands in the empty catch in Run. That catch says nothing and goes straight on to WM_BATCH_DONE, so to the owner a job that has lost most of its work looks like one that finished.

RunBySlide has the same weakness in a different shape. It begins the passes of all commands in one loop and ends them in another at the bottom. If the second command throws from BeginPass, the first has already begun and its EndPass is never reached, and no slide is touched at all. If an early command throws from EndPass, the commands after it are not ended either. SetCurrentSlide is less of a concern here, because RunStep is already inside a try block and, as far as its role suggests, probably makes that call itself.

The missing EndPass matters as much as the missing message. The contract in the CImageCommand header says that BeginPass may start work for later steps, and that EndPass drops what was made ahead and not used, also when the job stops. The lists belong to the caller and only have to outlive the job. If work started ahead is still running when WM_BATCH_DONE goes out, it may use slides that the owner now feels free to change or delete. So ending the pass has to be guaranteed on every way out, including one caused by an exception in the target's SendBatchMessage.

Wrapping each call in its own try block would repeat the same catch with the same message box six times, and it would still miss the case where Send throws. I prefer two small pieces local to this file. Attempt runs one call into a command, reports a failure with IDS_FAILED_TO_PERFORM_COMMAND and returns whether the call succeeded. CCommandPass holds one command's pass: Begin opens it, End closes it and reports a failure, and the destructor closes it if the function is left before End was called.

The destructor must not let an exception escape, because it may run while another one is already unwinding the stack. It therefore swallows a failure of EndPass instead of opening a message box. That is acceptable because it only acts when the job is already being abandoned; the normal path and the stop path both call End explicitly, and there the failure is reported. Begin marks the pass as open before it calls BeginPass, so a command that throws halfway through its beginning still gets its EndPass. Real commands should tolerate that, since EndPass is described as clean-up, but it is worth checking the ones that override both.

Next is what to do with a command whose BeginPass failed. Running its steps anyway is tempting, since the base implementation does nothing, but a command that gathers something over the slides may rely on BeginPass to reset its state, and its result would then be wrong. I pass over its steps instead. The step messages are still sent and the index still advances, so a target that shows progress as a count of steps reaches the same total as before. The stop test also still runs after each of those steps, so an abort takes effect at the usual points.

Take command-by-command order with commands A and B, three slides, and A throwing from BeginPass. Today the target gets WM_BATCH_COMMAND_BEGIN with index 0 and then WM_BATCH_DONE; nothing is shown, and B never runs. With the change there is one message box, A's item messages carry indices 0 to 2 without Execute being called, and A's WM_BATCH_COMMAND_END carries 3. B then begins at 3, works on all three slides and ends at 6, and only after that does WM_BATCH_DONE follow.

Now take slide-by-slide order with P and Q, where Q throws from BeginPass. Today P has begun, is never ended, and not one slide is processed. With the change the failure is reported once, P processes every slide, Q's steps are skipped while its WM_BATCH_COMMAND_END is still sent, and both commands get EndPass, in list order as now. The passes live in a std::deque because CCommandPass can be neither copied nor moved, and a deque can construct such elements in place at its end.

In RunByCommand, SetCurrentSlide runs before WM_BATCH_ITEM_BEGIN is sent. I keep that order, because a target or a test may depend on it. The call gets its own Attempt, and if it fails, Execute is not called for that slide, since the command might still hold the previous slide and work on it twice. The box then appears just before the item's begin message, which is slightly unusual but harmless. The following slide is tried normally.

For a job in which nothing throws, the sequence of calls and messages is the same as today, both in a complete run and in one ended by the stop test. That includes the detail that a stop in command-by-command order ends the pass and returns without sending WM_BATCH_COMMAND_END. AlbumDoc and the command-line tool only construct the job and start it, so nothing changes for them at the interface. The empty catch in Run stays as the last resort, with a comment saying what can still arrive there.

Tests should use small commands that throw on demand from BeginPass, SetCurrentSlide or EndPass, together with a prompter that counts boxes. For each order they should check that a failing BeginPass gives exactly one box, that the other command still executes on every slide, and that each command sees EndPass once before WM_BATCH_DONE. A throwing EndPass should not keep the next command from running or being ended. One more case should have the target throw from an item message and check that the open passes are still ended.

@@ -1,6 +1,8 @@
 // The batch run: command by command or slide by slide, each step reported to the target, the stop test
-// between steps, a failing step reported and passed over.
+// between steps, a failing step reported and passed over, every begun pass ended.
 #include "batch/BatchJob.h"
+
+#include <deque>
 
 #include "album/AlbumItem.h"
 #include "image/ProcessCommand.h"
@@ -34,42 +36,89 @@
     command->Execute();
 }
 
+// Runs one call into a command; a failure is reported, and the result is then false.
+template <typename F>
+static bool Attempt(F&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    AfxMessageBox(LoadString(res::IDS_FAILED_TO_PERFORM_COMMAND), MB_OK);
+    return false;
+  }
+}
+
+namespace {
+
+// One command's pass over the slides. Once begun, even when its beginning failed, it is ended exactly
+// once: by End, or by the destructor when an exception takes the job out of the pass.
+class CCommandPass {
+ public:
+  explicit CCommandPass(CImageCommand* command) : m_pCommand(command) {}
+  CCommandPass(const CCommandPass&) = delete;
+  CCommandPass& operator=(const CCommandPass&) = delete;
+  ~CCommandPass() {
+    try {
+      if (m_bOpen) m_pCommand->EndPass();
+    } catch (...) {
+    }
+  }
+
+  void Begin(const std::vector<CAlbumItem*>& slides) {
+    m_bOpen = true;
+    m_bReady = Attempt([&] { m_pCommand->BeginPass(slides); });
+  }
+  void End() {
+    m_bOpen = false;
+    Attempt([&] { m_pCommand->EndPass(); });
+  }
+  CImageCommand* Command() const { return m_pCommand; }
+  // Whether the command began; the steps of one that did not are passed over.
+  bool IsReady() const { return m_bReady; }
+
+ private:
+  CImageCommand* m_pCommand;
+  bool m_bOpen = false;
+  bool m_bReady = false;
+};
+
+}  // namespace
+
 bool CBatchJob::RunByCommand() {
   int index = 0;
   for (CImageCommand* command : *m_pCommands) {
     Send(WM_BATCH_COMMAND_BEGIN, index, command);
-    command->BeginPass(*m_pSlides);
+    CCommandPass pass(command);
+    pass.Begin(*m_pSlides);
     for (CAlbumItem* slide : *m_pSlides) {
-      command->SetCurrentSlide(slide);
+      const bool ready = pass.IsReady() && Attempt([&] { command->SetCurrentSlide(slide); });
       Send(WM_BATCH_ITEM_BEGIN, index, slide);
-      try {
-        command->Execute();
-      } catch (...) {
-        AfxMessageBox(LoadString(res::IDS_FAILED_TO_PERFORM_COMMAND), MB_OK);
-      }
+      if (ready) Attempt([&] { command->Execute(); });
       Send(WM_BATCH_ITEM_END, index, slide);
       ++index;
       if (StopTest(command)) {
-        command->EndPass();
+        pass.End();
         return false;
       }
     }
     // What the command gathered is complete before its end is reported.
-    command->EndPass();
+    pass.End();
     Send(WM_BATCH_COMMAND_END, index, command);
   }
   return true;
 }
 
 bool CBatchJob::RunBySlide() {
-  for (CImageCommand* command : *m_pCommands) command->BeginPass(*m_pSlides);
+  std::deque<CCommandPass> passes;
+  for (CImageCommand* command : *m_pCommands) passes.emplace_back(command).Begin(*m_pSlides);
   bool completed = true;
   int index = 0;
   for (CAlbumItem* slide : *m_pSlides) {
     Send(WM_BATCH_ITEM_BEGIN, index, slide);
-    for (CImageCommand* command : *m_pCommands) {
+    for (const CCommandPass& pass : passes) {
+      CImageCommand* command = pass.Command();
       try {
-        RunStep(command, slide);
+        if (pass.IsReady()) RunStep(command, slide);
       } catch (...) {
         AfxMessageBox(FormatString(res::IDS_FAILED_TO_PROCESS_IMAGE, slide->m_strPath), MB_OK | MB_ICONEXCLAMATION);
       }
@@ -83,7 +132,7 @@
     Send(WM_BATCH_ITEM_END, index, slide);
     ++index;
   }
-  for (CImageCommand* command : *m_pCommands) command->EndPass();
+  for (CCommandPass& pass : passes) pass.End();
   return completed;
 }
 
@@ -97,6 +146,7 @@
         RunByCommand();
     }
   } catch (...) {
+    // Not a command's failure but, for one, a throwing target: the job ends here, its passes ended.
   }
   Send(WM_BATCH_DONE, 0, nullptr);
   delete this;
